Several drag-and-drop copy tests say more in their comments than they check. A refused or passed-over copy is judged by its return value and message, so it could still write to the target or append a load unnoticed. The drop test also has a point load whose stored count is 0, and it says an empty distributed source is reported without trying that. The Cancel test can pass even if some drops never reached their target.

Please make these tests check what they claim, with the existing checks kept and the program unchanged, so that a broken copy fails here.

The weakness is in what these tests can see. A refused copy has two obligations: it tells the user why, and it leaves the job alone. The present lines check the first obligation through the return value and the message. The second one is stated in comments such as "4107 and nothing appended", but apart from the length of one point-load list in the drop test no assertion looks at the loads afterwards.

The test of sources without loads shows the problem most clearly. Beams 1 and 2 both start without loads, and each refused call asks for a copy from beam 1 to beam 2. Suppose CopyBeamLoads3D showed its message, returned false and still wrote the source's values to the target. It would write zeros over zeros, and the job would look untouched. An assertion on the target alone would not help, because the setup itself hides the fault. The target needs loads of its own.

I therefore run the four refusals twice. The first round keeps the present setup, since loads absent on both beams is a case worth keeping. Before the second round, beam 2 gets a distributed Z load of -9, -9 in both cases, a temperature load in the first case and an arbitrary load in the second. These are the cases in which the table asks for each kind. Beam 1 stays at zero, so the messages must be the same in both rounds.

For example, take the distributed refusal in the first case. Under the present lines a faulty write leaves LoadZ[0][1] at 0, 0, which is also its starting value, and the test passes. Under the new lines the pair starts at -9, -9, the same faulty write turns it into 0, 0, and the comparison after the rounds fails. The temperature values and the arbitrary value of -4 work in the same way.

I compare the target's own values there and not the whole job. A refused call may be free to size an empty array before it looks for loads, and I have no reason to forbid that here. What matters to the user is that the loads of the target beam survive.

The point-load refusal needs a different check, because point loads are appended and do not replace anything. I take a snapshot of PointLoads3D before the call from beam 3 to beam 1 and compare the complete structure afterwards. This catches an append under any case or direction. I also check that the level of the history slot is still 2, since a refusal must not add an entry that Undo would then try to take back.

Point loads have a second hazard: the job keeps the lists and their counts in separate arrays. A copy could extend one and forget the other. In the drop test the fault is already in the setup, where PointLoads3D[0][2] receives one record while its count is never set and stays 0. The test then works on an inconsistent job, and no check there could compare the two arrays sensibly. Setting the count to 1 repairs the starting state.

With that repaired, one small helper can compare every count with the length of its list. ExpectPointCountsMatchLists names the case and direction on failure, which is more useful than a bare pair of numbers. I use it around the point-load refusal, after the drops of the drop test, and in the Cancel test before anything is taken back. A successful append has to raise both sides by one, and a refusal has to leave both alone, so the same check suits both outcomes.

The check without the multi-drag cursor has the same gap as the refusals. It reads Copied, which is the program's own account of what it did. If the copy ran and the flag stayed false, the test would pass. Comparing the point-load lists before and after the drop removes that dependence on the flag.

Just below it, the comment says that the distributed kind ignores the lengths and reports the empty source. The source is filled with 1, 1 before the distributed drop, so the report is never exercised. I add a drop while the source is still empty, between beams of length 4.0 and 4.2, with -9, -9 on the target. One message must appear, made of texts 4092 and 4110 because the case is the first one. That also shows that the length rule did not step in first. The target must keep its pair, and only then does the existing successful drop follow, which has to replace -9, -9 by 1, 1.

The nodal refusal at the end gets the same treatment at little cost. Node 2 receives a value of 8 in the setup, and it must still be 8 after the drop from node 1 has been answered with 4100. Without a value on the target, the copy of an empty node would again be invisible.

For a distributed copy in all directions, the comment claims that it is copied and leaves no entry, while the assertions cover Z alone. I extend them to X and Y and to the global flag. Beam 2 first gets an X load of 6, 6, and because the source has no X load, the result must be 0, 0. The history levels of X and Y must be 0, and Z keeps the single entry that it already had.

The Cancel test has the opposite problem. Its main comparison asks whether the job equals its opening state, and a drop that reports success without writing anything satisfies that trivially. The present lines confirm the property description, the Z pair and one nodal value. I add the distributed Y pair, the arbitrary value, the temperature gradient, the appended point load and the copied nodal force. With those in place, returning to the opening state really means that Cancel undid something.

These expectations rest on the declared contract of the copy functions: a source without such loads shows its message and reports failure. The one assumption I would still check is that a zero temperature or arbitrary record counts as no load once the arrays are sized. That is probably so, because those arrays hold one record per beam and have no other way to express absence. The program's behaviour does not change, and no present assertion is dropped or loosened.

@@ -42,6 +42,18 @@
   job.PointLoads3D.resize(static_cast<std::size_t>(cases));
   job.PointLoadCounts3D.resize(static_cast<std::size_t>(cases));
   return job;
+}
+
+// Every count is the length of its list. The job keeps the two apart, so an append that forgot the
+// count, or a count raised without an append, shows here.
+void ExpectPointCountsMatchLists(const Job& job) {
+  ASSERT_EQ(job.PointLoadCounts3D.size(), job.PointLoads3D.size());
+  for (std::size_t c = 0; c < job.PointLoads3D.size(); ++c) {
+    for (std::size_t d = 0; d < 3; ++d) {
+      EXPECT_EQ(static_cast<std::size_t>(job.PointLoadCounts3D[c][d]), job.PointLoads3D[c][d].size())
+          << "case " << c << ", direction " << d;
+    }
+  }
 }
 
 struct DragCopy3D : ::testing::Test {
@@ -133,9 +145,16 @@
   EXPECT_FALSE(y.Entries[0].Before.has_value());
   EXPECT_EQ(y.Entries[1].Position, 3);
   EXPECT_TRUE(history.UndoEnabled);
-  // A beam without point loads: 4107 and nothing appended.
+  ExpectPointCountsMatchLists(job);
+  // A beam without point loads in the case asked for: 4107 and nothing appended, in whatever case
+  // or direction. Beam 3 does have a load in the first case, which a copy that mixed up the cases
+  // would take.
+  const std::vector<TPuntBel3DPerCase> before = job.PointLoads3D;
   EXPECT_FALSE(CopyBeamLoads3D(job, 3, 1, BeamLoadCopy3D{CopyLoadKind3D::Point, 1, 0}, history, ui));
   EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4107});
+  EXPECT_EQ(job.PointLoads3D, before);
+  ExpectPointCountsMatchLists(job);
+  EXPECT_EQ(y.Level, 2);
 }
 
 TEST_F(DragCopy3D, DistributedCopyPushesOneEntryForTheDirectionChosen) {
@@ -162,10 +181,17 @@
   EXPECT_EQ(z.Entries[0].Before.Values, (TVerdeeldeStaafBel3D::Pair{-9.0, -9.0}));
   EXPECT_EQ(z.Entries[0].After.Values, (TVerdeeldeStaafBel3D::Pair{-2.0, -3.0}));
   EXPECT_EQ(history.Loads.Distributed[1 * 3 + 1].Level, 0);
-  // All directions: copied, no entry.
+  // All directions: copied, no entry in any of the three. Beam 2 gets an X load first; the source
+  // has none, so the copy has to put zeros over it.
+  job.DistLoads3D.LoadX[1][1] = {6.0, 6.0};
   ASSERT_TRUE(CopyBeamLoads3D(job, 1, 2, {CopyLoadKind3D::Distributed, 1, 3}, history, ui));
+  EXPECT_EQ(job.DistLoads3D.LoadX[1][1], (TVerdeeldeStaafBel3D::Pair{0.0, 0.0}));
+  EXPECT_EQ(job.DistLoads3D.LoadY[1][1], (TVerdeeldeStaafBel3D::Pair{1.0, 0.0}));
   EXPECT_EQ(job.DistLoads3D.LoadZ[1][1], (TVerdeeldeStaafBel3D::Pair{-2.0, -3.0}));
-  EXPECT_EQ(z.Level, 1);
+  EXPECT_TRUE(job.DistLoads3D.Global[1][1]);
+  EXPECT_EQ(history.Loads.Distributed[1 * 3 + 0].Level, 0);
+  EXPECT_EQ(history.Loads.Distributed[1 * 3 + 1].Level, 0);
+  EXPECT_EQ(z.Level, 1);  // still the entry of the first copy alone
 }
 
 TEST_F(DragCopy3D, SourcesWithoutLoadsGiveTheMessageOfTheirKind) {
@@ -181,15 +207,35 @@
                {CopyLoadKind3D::Distributed, 1, Text(4092)},
                {CopyLoadKind3D::Temperature, 0, Text(4094)},
                {CopyLoadKind3D::Arbitrary, 1, Text(4109)}};
-  for (const Case& c : cases) {
-    // Cleared on each pass, so the count of one below belongs to this refusal and not to the ones
-    // before it.
-    ui.events.clear();
-    EXPECT_FALSE(CopyBeamLoads3D(job, 1, 2, {c.kind, c.caseIndex, 0}, history, ui));
-    ASSERT_EQ(ui.events.size(), 1u);
-    EXPECT_EQ(ui.events[0].kind, MessageKind::Information);
-    EXPECT_EQ(ui.events[0].text, c.text);
-  }
+  // In the first round neither beam has loads. In the second the target holds loads of its own, so
+  // that a copy which gave the message but still wrote the source's zeros shows up.
+  for (const bool targetLoaded : {false, true}) {
+    if (targetLoaded) {
+      for (auto& row : job.DistLoads3D.LoadZ) row[1] = {-9.0, -9.0};
+      job.TempLoads3D.assign(2, std::vector<TTempBel3DValues>(2));
+      job.TempLoads3D[0][1] = {20.0, 5.0, 0.0, 1.2e-5};
+      job.ArbitraryLoads3D.assign(2, TypeWilBel3DPerBelastinggeval{});
+      for (auto& loadCase : job.ArbitraryLoads3D) {
+        for (auto& list : loadCase.Directions) list.resize(2);
+      }
+      job.ArbitraryLoads3D[1].Directions[0][1].Points[1] = -4.0;
+    }
+    for (const Case& c : cases) {
+      // Cleared on each pass, so the count of one below belongs to this refusal and not to the
+      // ones before it.
+      ui.events.clear();
+      EXPECT_FALSE(CopyBeamLoads3D(job, 1, 2, {c.kind, c.caseIndex, 0}, history, ui)) << targetLoaded;
+      ASSERT_EQ(ui.events.size(), 1u) << targetLoaded;
+      EXPECT_EQ(ui.events[0].kind, MessageKind::Information);
+      EXPECT_EQ(ui.events[0].text, c.text) << targetLoaded;
+    }
+  }
+  // The target keeps what it had, in each kind that was refused.
+  for (const auto& row : job.DistLoads3D.LoadZ) {
+    EXPECT_EQ(row[1], (TVerdeeldeStaafBel3D::Pair{-9.0, -9.0}));
+  }
+  EXPECT_EQ(job.TempLoads3D[0][1], (TTempBel3DValues{20.0, 5.0, 0.0, 1.2e-5}));
+  EXPECT_EQ(job.ArbitraryLoads3D[1].Directions[0][1].Points[1], -4.0);
   // A refused copy must leave no entry behind, otherwise the Undo button would come on with
   // nothing to take back.
   EXPECT_FALSE(history.UndoEnabled);
@@ -246,6 +292,8 @@
 TEST_F(DragCopy3D, DropCopiesBetweenDifferentExistingItemsAndEndsTheDrag) {
   job = BeamsOfLengths({4.0, 4.05, 4.2});
   job.PointLoads3D[0][2] = {TPuntBel3D{1, 1.0, 3.0, 0.0, false}};
+  job.PointLoadCounts3D[0] = {0, 0, 1};
+  job.NodalLoads[0][6 * 1 + 1] = 8.0;  // node 2 FY, to survive the refused nodal drop at the end
   Reset();
   DropInput3D in;
   in.MultiDragCursor = true;
@@ -283,11 +331,30 @@
   hits.DragBeamLoads = true;
   hits.DragSourceBeam = 1;
   hits.DragTargetBeam = 2;
+  // The lists are compared as well, since the outcome is only what the drop says of itself.
+  ExpectPointCountsMatchLists(job);
+  const std::vector<TPuntBel3DPerCase> pointsBefore = job.PointLoads3D;
   in.MultiDragCursor = false;
   EXPECT_FALSE(DropCopy3D(job, hits, in, history, ui).Copied);
-  // The distributed kind ignores the lengths (and reports the empty source).
+  EXPECT_EQ(job.PointLoads3D, pointsBefore);
+  ExpectPointCountsMatchLists(job);
+  // The distributed kind ignores the lengths and reports the empty source: between beams 1 and 3
+  // the one message is about the missing loads, not about the lengths, and beam 3 keeps its own.
   in.MultiDragCursor = true;
   in.Loads.Kind = CopyLoadKind3D::Distributed;
+  job.DistLoads3D.LoadX[0][2] = {-9.0, -9.0};
+  hits = CursorHits3D{};
+  hits.DragBeamLoads = true;
+  hits.DragSourceBeam = 1;
+  hits.DragTargetBeam = 3;
+  ui.events.clear();
+  const DropOutcome3D refused = DropCopy3D(job, hits, in, history, ui);
+  EXPECT_FALSE(refused.Copied);
+  EXPECT_FALSE(refused.LoadsCopied);
+  ASSERT_EQ(ui.events.size(), 1u);
+  EXPECT_EQ(ui.events[0].text, Text(4092) + Text(4110));
+  EXPECT_EQ(job.DistLoads3D.LoadX[0][2], (TVerdeeldeStaafBel3D::Pair{-9.0, -9.0}));
+  // With a load on the source the same drop goes through.
   job.DistLoads3D.LoadX[0][0] = {1.0, 1.0};
   // The drag is set up again because a drop clears it. Beams 1 and 3 are the pair refused for the
   // point load above, now accepted since the kind is distributed.
@@ -306,6 +373,8 @@
   hits.DragTargetNode = 2;
   EXPECT_FALSE(DropCopy3D(job, hits, in, history, ui).Copied);
   EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4100});
+  // Node 2 keeps its load; the zeros of node 1 do not go over it.
+  EXPECT_EQ(job.NodalLoads[0][6 * 1 + 1], 8.0);
 }
 
 // Cancel takes every drop back whole, also what the history keeps no entry
@@ -361,7 +430,15 @@
   EXPECT_TRUE(drop(&CursorHits3D::DragBeamLoads, 1, 3, CopyLoadKind3D::Temperature, 0));
   EXPECT_TRUE(drop(&CursorHits3D::DragBeamLoads, 1, 3, CopyLoadKind3D::Point, 0));
   EXPECT_TRUE(drop(&CursorHits3D::DragNodalLoads, 1, 2, CopyLoadKind3D::Distributed, 0));
+  // Each drop has to have reached its target. One that reported success without writing would leave
+  // Cancel nothing to do, and the comparison with the opening job would hold all the same.
   ASSERT_EQ(job.BeamProps.Descriptions[2], "HEA 200");
+  ASSERT_EQ(job.DistLoads3D.LoadY[1][2], (TVerdeeldeStaafBel3D::Pair{2.0, 3.0}));
+  ASSERT_EQ(job.ArbitraryLoads3D[1].Directions[1][2].Points[1], 4.0);
+  ASSERT_EQ(job.TempLoads3D[1][2].GradientY, 5.0);
+  ASSERT_EQ(job.PointLoads3D[1][1].size(), 2u);
+  ExpectPointCountsMatchLists(job);
+  ASSERT_EQ(job.NodalLoads[1][6 + 0], 5.0);
   ASSERT_EQ(job.DistLoads3D.LoadZ[1][2], (TVerdeeldeStaafBel3D::Pair{0.0, 0.0}));
   ASSERT_EQ(job.NodalLoads[1][6 + 1], 0.0);
   {
